In the file dialog test, each dialog is answered by its own hand-written zero timer. The settings seen in the save dialog are copied into variables of the test body and compared only after the dialog has closed. If a dialog fails to open, its timer stays queued and can answer the next dialog, so the failure points at the wrong place. If an unexpected modal window opens instead, the test blocks. Let the test say directly how each dialog is opened and answered, and report a missing or unexpected dialog where it happens. Keep what is checked today.

The test opens two real file dialogs, one through `SaveFileDialog` and one through `SelectDirectoryOpenDialog`. Both calls block until the dialog closes, so the answer has to be queued beforehand and run inside the dialog's own event loop. That basic technique is sound and I want to keep it. What is awkward is that the test body spells the mechanism out twice, and that the mechanism hides what the test is about.

The save dialog shows this best. `filters`, `suffix` and `confirmsOverwrite` are declared empty or false, filled by the timer's lambda while the dialog is open, and compared after `SaveFileDialog` has returned. A reader has to follow three variables through a callback to learn that the test expects the filter `*.csv`, the suffix `csv` and a question before overwriting. The last one is also negated on the way: the lambda stores the opposite of `testOption(QFileDialog::DontConfirmOverwrite)`, and the test then expects that to be true.

There is a more serious weakness in the timers themselves. They are started without a context object, and their lambdas capture by reference. Suppose `SaveFileDialog` returned false without opening anything. The first callback would still be queued when `SelectDirectoryOpenDialog` starts its event loop. It would find the folder dialog as the active modal widget, read that dialog's filters into `filters`, and reject it. The comparisons of the save dialog's settings would already have failed with empty values, and the folder selection would then fail as well, although nothing is wrong with it.

If a dialog did not open and no later event loop ran within the test, the callback could run after the test body had ended, and its captured variables would no longer exist. That only happens when something is already broken, but it is exactly the situation in which a test should give a clear answer.

The `ASSERT_NE` in each lambda has a limit too. It returns from the lambda and not from the test. If the active modal widget is something other than a `QFileDialog`, the assertion records a failure, the lambda ends, and the window stays open. The blocking call then never returns, so the recorded failure is followed by a test run that hangs.

I put the mechanism into one function, `runShellFileDialog`, in an anonymous namespace directly before the test. It takes two callables: one opens the dialog and returns its bool, the other receives the open `QFileDialog` by reference and has to close it. The function queues the answer, opens the dialog, checks that the answer was really given, and returns the bool. The test then states in one call what is opened and how it is answered. The function's name mentions the shell because a unity build compiles several test sources as one, so a more general name could clash with a helper elsewhere.

The timer is still a `QTimer::singleShot` with 0 milliseconds, queued before the call, so the answer comes at the same point as today. The difference is the context object, a local `QObject`. When `runShellFileDialog` returns, that object is destroyed and Qt drops a callback that has not run yet. In the example above, the save call would return false, `answered` would still be false, the `EXPECT_TRUE` would report that no file dialog was there to answer, and the folder dialog would afterwards be answered only by its own callback.

For an unexpected modal window, the function calls `close()` on it and leaves `answered` false. The opening call can then normally return, and the test fails with the same message and does not hang. This does not cover every case. If the callback ran before any modal widget existed, there would be nothing to close, and a dialog opened afterwards would stay open, just as it does today. I accept that, because the zero timer is meant to fire inside the dialog's event loop and the present test already relies on this.

I considered a small class that queues the answer in its constructor and checks it in its destructor. With two dialogs in one test body, the first object would live until the end of the test unless I added an extra block around it, so its check would come too late. A function has the right lifetime without that, and the call reads in the order in which things happen. I also considered only passing a context object to the two existing timers. That would limit how long they live, but it would leave the copied variables and the duplicated lookup in place.

With the dialog handed to the answer directly, the expectations on the save dialog move into it. For the mask `*.csv`, the present lines copy `*.csv` and `csv` out and compare them later, while the new lines compare `dialog.nameFilters()` and `dialog.defaultSuffix()` on the spot. The overwrite check becomes `EXPECT_FALSE` on the option itself, which is the same condition without the double negation. These are `EXPECT` macros, so a mismatch does not skip the `reject()` that follows, and the dialog still closes. If the answer never runs, these expectations do not run either, but then the check on `answered` fails.

After the call, the test still expects false from the cancelled save dialog and an unchanged `fileName`. For the folder dialog, the answer still invokes `accept` by name through the meta-object, because the method is protected in `QFileDialog`. The result must still be true, and `folder` must still be the canonical path with a trailing slash. No expected value changes.

Two small things have to follow. The function's parameters are `std::function` objects, so the standard header `<functional>` is needed. The opening comment of the file says that a zero timer answers the dialogs, which remains true, but it should now name the function so that the next dialog test uses it. No further test is needed, because both existing dialog calls go through the function and pin down a cancelled and a confirmed dialog.

@@ -2,8 +2,8 @@
  * Checks the shell helpers in a headless Qt application, from SQL text on the clipboard and
  * document opening to menus, layout, tab focus, owned list objects and file dialogs. Tests that
  * expect message boxes use a fixture that records each box, so they compare texts and counts
- * instead of waiting for a click. File dialogs do open, and a zero timer queued beforehand answers
- * them from inside their own event loop.
+ * instead of waiting for a click. File dialogs do open, and runShellFileDialog answers them from
+ * inside their own event loop, through a zero timer queued beforehand.
  */
 #include "MainForm.h"
 #include "QtPrinters.h"
@@ -25,6 +25,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -233,6 +235,34 @@
     ClearListWithObjects<FakeStringList>(nullptr);
 }
 
+namespace {
+
+// Calls openDialog, which blocks until its file dialog closes, and hands the open dialog to answer,
+// which must close it. Returns the result of openDialog; the test fails when there was no file
+// dialog to answer.
+bool runShellFileDialog(const std::function<bool()> &openDialog, const std::function<void(QFileDialog &)> &answer)
+{
+    bool answered = false;
+    // The queued call ends with this object, so an answer that found no dialog cannot reach the
+    // next one.
+    QObject context;
+    // Must be queued before the dialog opens; the timer fires in the dialog's nested event loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            answered = true;
+            answer(*dialog);
+        } else if (modal) {
+            modal->close();  // left open, an unexpected window would block the test
+        }
+    });
+    const bool confirmed = openDialog();
+    EXPECT_TRUE(answered) << "no file dialog was there to answer";
+    return confirmed;
+}
+
+}  // namespace
+
 TEST(FileDialogs, MaskAndSaveDialogLeavesNameUntouchedOnCancel)
 {
     EXPECT_EQ(MaskFromExt(".pdf"), "*.pdf");
@@ -240,32 +270,20 @@
 
     QTemporaryDir dir;
     QString fileName = dir.filePath("liste.csv");
-    QStringList filters;
-    QString suffix;
-    bool confirmsOverwrite = false;
-    // Must be queued before the dialog call, which blocks until the dialog closes; the timer fires
-    // in that nested event loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
-        confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        dialog->reject();
-    });
-    EXPECT_FALSE(SaveFileDialog("Speichern", fileName, "*.csv"));
+    auto checkAndCancel = [](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.nameFilters(), QStringList{"*.csv"});
+        EXPECT_EQ(dialog.defaultSuffix(), "csv");
+        EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));  // not a developer machine
+        dialog.reject();
+    };
+    EXPECT_FALSE(runShellFileDialog([&] { return SaveFileDialog("Speichern", fileName, "*.csv"); }, checkAndCancel));
     EXPECT_EQ(fileName, dir.filePath("liste.csv"));
-    EXPECT_EQ(filters, QStringList{"*.csv"});
-    EXPECT_EQ(suffix, "csv");
-    EXPECT_TRUE(confirmsOverwrite);  // not a developer machine
 
     QString folder = dir.path() + "/";
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    auto confirm = [](QFileDialog &dialog) {
         // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    EXPECT_TRUE(SelectDirectoryOpenDialog(folder, "*.*"));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    };
+    EXPECT_TRUE(runShellFileDialog([&] { return SelectDirectoryOpenDialog(folder, "*.*"); }, confirm));
     EXPECT_EQ(folder, QDir(dir.path()).canonicalPath() + "/");
 }
